The USB tests against the simulator run the motiondesk and terminal transport policies but not the loader's. Cover the loader's policy there too, for a normal exchange and for a silent device, since unattended loading relies on failures being reported without message boxes.

The block-exchange test sends its commands through `motiondesk`, and the silent-device test is named for the motiondesk and terminal policies. No check here uses `TransportPolicy::proglift()`, the policy the loader uses. That policy differs exactly where USB matters: its header says it shows no boxes, keeps the failure text in `LastErrorText`, and treats a failed USB transfer as an error. A regression in that combination could pass these tests unnoticed.

For the normal case I reuse the connection the block-exchange test already has, because `CommandTransport` takes the shared `state` and a second transport on it needs no second simulator. The good point for this is after the 65-character command that fails with -1: `PX` through the loader should still return 1 with the reply `77`, and `LastErrorText` should be empty. The existing check that `ui.messages()` is empty then comes after both transports and covers them together.

The silent device deserves its own test. A motiondesk failure in the same test would put a message and a quit request into `ui`, which would blur the loader's expectation of neither. With `--fault no-reply` and a 300 ms timeout, `PX` under the terminal policy counts as an empty reply, while under the loader's policy it must give -1. I pass `&ui` even though this policy allows null notices, so that an unwanted box or quit request is detected.

I only require `LastErrorText` to be non-empty. The exact wording of a failed transfer is not promised by the policy, so pinning it would make the test brittle. Whether the transport closes the device after this kind of failure still has to be checked, so the test closes the handle at the end without asserting the result; a second close is probably harmless. The transport itself needs no change, because the header already describes the behaviour these checks expect.

@@ -71,8 +71,27 @@
     // message.
     EXPECT_EQ(motiondesk.SendCommand("SA0=" + std::string(60, '1'), reply), 1);
     EXPECT_EQ(motiondesk.SendCommand("SA0=" + std::string(61, '1'), reply), -1);
+    // The loader's policy gets the same status and reply over the same connection.
+    CommandTransport loader(state, TransportPolicy::proglift(), nullptr, &usb, &ui, clock);
+    EXPECT_EQ(loader.SendCommand("PX", reply), 1);
+    EXPECT_EQ(reply, "77");
+    EXPECT_EQ(loader.LastErrorText, "");
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(usb.Close(state.UsbHandle), 1);
+}
+
+TEST_F(SimUsb, SilentDeviceFailsLoaderWithoutMessage) {
+    connect({"--fault", "no-reply"}, 300);
+    CommandTransport loader(state, TransportPolicy::proglift(), nullptr, &usb, &ui, clock);
+
+    // Silence is a failed exchange for the loader. The reason is left in LastErrorText; no box is
+    // shown and the program is not ended.
+    EXPECT_EQ(loader.SendCommand("PX", reply), -1);
+    EXPECT_NE(loader.LastErrorText, "");
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.quitRequests, 0);
+    // Let go of the device, whether or not the failed exchange already did.
+    usb.Close(state.UsbHandle);
 }
 
 TEST_F(SimUsb, SilentDeviceEndsMotiondeskButNotTerminal) {
